A long list of programs to be left alone does not survive a save and a load. A profile read delivers at most 1023 characters, but saving accepts a longer ListedPrograms entry without complaint. The next load then loses the programs at the end and can take part of a window class for a whole one, and the save after that writes the shortened list over the full one. A list too long to read back should make the save fail with a reason on standard error, before any entry is written. An overlong entry already in the file should load without a cut-off name, be reported, and keep its text while the list is unchanged.

The guard section keeps its listed programs in one entry, joined with ";". The load takes that entry with ReadString and passes the result straight to SplitProgramList, and the save writes whatever JoinProgramList returns. Neither side looks at the length. TProfileFile, however, documents that a text read comes from a buffer of ReadBufferSize, which is 1024, so at most 1023 characters arrive. A list beyond that limit is written in full and read in part.

A concrete list shows the damage. Take 120 classes of nine characters each, Viewer001 to Viewer120. Joined, they make 120 times 9 plus 119 separators, which is 1199 characters. The present save hands all of them to WriteString and returns true if the write succeeds. The next load gets 1023 characters: 102 whole classes with their separators take 1020, and the remaining three are "Vie". ListedPrograms then has 103 elements, the last of them a window class that the user never entered, and Viewer103 to Viewer120 are gone.

The file itself still holds all 1199 characters at that point, but not for long. The section was found, so InFile is true and the next save writes it again. Those 103 elements join to exactly 1023 characters, and this text replaces the full entry. The loss becomes permanent without a word to the user, even when that save was made for some unrelated setting.

The first part of the cure is to refuse a list that cannot be read back. The save already reports failure by returning false, and settings/global.cpp passes that result to RaiseUnlessWritten, so the refusal probably reaches the user as an error like any other failed write. I prefer this to writing only the classes that fit, because that would report success for a list that is not the user's. Spreading the list over several entries would lift the limit, but it would change the stored format, which is too much for this problem.

The check belongs before the loop over Switches. If it stood next to the WriteString call, a refused save would already have written the four switches and left the section half updated. Since false alone does not tell an overlong list from an unwritable file, a line on standard error gives the actual length and the longest length accepted.

The limit needs care, because a text of exactly 1023 characters is ambiguous: it may be complete, or it may be the start of something longer. I therefore set LongestList to ReadBufferSize - 2, which is 1022. Whatever the save accepts is then shorter than the most a read can deliver, and the load can treat anything longer than LongestList as cut. The price is that a complete hand-written entry of exactly 1023 characters is also treated as cut and loses its last class in memory, which I accept because the two cases cannot be told apart.

An overlong entry can still be in the file, written by hand or by an earlier save, so the load has to cope with it. When the text is longer than LongestList, I drop everything from the last ";" on and split what remains. If the cut falls just after a separator, only that separator goes and no whole class is lost. If the text has no ";" at all, it is one enormous name that may be incomplete, and the list becomes empty. For the 1199-character entry the load now gives Viewer001 to Viewer102, without "Vie", and says on standard error that 102 programs are used.

Dropping the partial name is not enough, because the following save would still replace the full entry with the 102 classes. The save therefore reads the entry again and skips the write when the entry is cut and its whole programs equal values.ListedPrograms. In the example the joined list has 1019 characters, passes the length check, and the 1199 characters in the file stay untouched while the switches are written as usual. I considered remembering the cut in TGuardSettings, but a new field would change a struct whose equality comparison others use, whereas a second read costs one profile call and needs no state.

Once the user really changes the list, the comparison fails and the new list is written, including an empty one when there were programs before. The tail that could not be read is then replaced, which is why the load message says that changing the list drops the rest. Load and save must agree on what counts as cut and on which programs are whole, so both go through one helper, ReadListEntry. It returns an empty optional for a missing entry, so a missing list still leaves InFile alone and an empty one still sets it.

Lists of ordinary length see no difference: a text of up to 1022 characters is split as it is today and written with the same joined text. One point still has to be checked. An entry stored inside an extra pair of double quotes probably has them removed before the limit applies; if not, such an entry could arrive a little shorter than 1023 characters and escape the test for a cut.

Tests should pin down the boundary and the two long cases. A list that joins to 1022 characters should save and load back equal, while one of 1023 should make SaveGuardSettings return false and leave the file without any new entry. With the 1199-character entry placed in the file directly, a load should give 102 programs, a save after toggling one switch should leave the entry's full text in place, and a save after removing one program should write the shorter list.

@@ -49,6 +49,14 @@
 // What the profile read gives for a missing entry: no value can hold it.
 constexpr std::string_view Missing = "\n";
 
+// The list entry as far as the profile read delivers it.
+struct TListEntry {
+    std::vector<std::string> Programs;
+    // Whether the text may go on in the file after what was read; Programs
+    // then leaves out what follows the last ";", which may be part of a name.
+    bool Cut = false;
+};
+
 struct SwitchKey {
     const char* key;
     bool TGuardSettings::*field;
@@ -63,10 +71,44 @@
 
 constexpr const char* ListKey = "ListedPrograms";
 
+// The longest list that is sure to read back whole. A read gives at most one
+// character more, and a text of that length may have been cut.
+constexpr std::size_t LongestList = TProfileFile::ReadBufferSize - 2;
+
 void SayBadValue(const TProfileFile& file, const char* key, const std::string& value)
 {
     std::fprintf(stderr, "Quorzane: %s: [%s] %s=%s is not a number; it is taken as 0 (off).\n",
                  file.FileName().c_str(), GuardSection, key, value.c_str());
+}
+
+void SayListCut(const TProfileFile& file, std::size_t used)
+{
+    std::fprintf(stderr,
+                 "%s: [%s] %s is too long to be read whole; its first %zu programs are used, "
+                 "and changing the list drops the rest.\n",
+                 file.FileName().c_str(), GuardSection, ListKey, used);
+}
+
+void SayListTooLong(const TProfileFile& file, std::size_t length)
+{
+    std::fprintf(stderr, "%s: [%s] %s would be %zu characters long, more than the %zu allowed; it is not saved.\n",
+                 file.FileName().c_str(), GuardSection, ListKey, length, LongestList);
+}
+
+// The list entry, or nothing when it is missing.
+std::optional<TListEntry> ReadListEntry(const TProfileFile& file)
+{
+    std::string text = file.ReadString(GuardSection, ListKey, Missing);
+    if (text == Missing)
+        return std::nullopt;
+    TListEntry entry;
+    entry.Cut = text.size() > LongestList;
+    if (entry.Cut) {
+        const std::size_t end = text.rfind(';');
+        text.erase(end == std::string::npos ? 0 : end);
+    }
+    entry.Programs = SplitProgramList(text);
+    return entry;
 }
 
 } // namespace
@@ -85,10 +127,12 @@
         else
             SayBadValue(file, key, text);
     }
-    const std::string list = file.ReadString(GuardSection, ListKey, Missing);
-    if (list != Missing) {
+    std::optional<TListEntry> entry = ReadListEntry(file);
+    if (entry) {
         values.InFile = true;
-        values.ListedPrograms = SplitProgramList(list);
+        if (entry->Cut)
+            SayListCut(file, entry->Programs.size());
+        values.ListedPrograms = std::move(entry->Programs);
     }
 }
 
@@ -96,10 +140,20 @@
 {
     if (!values.InFile && !GuardsChanged(values))
         return true;
+    // Checked before the first write, so that the section is not half written.
+    const std::string list = JoinProgramList(values.ListedPrograms);
+    if (list.size() > LongestList) {
+        SayListTooLong(file, list.size());
+        return false;
+    }
     for (const auto& [key, field] : Switches)
         if (!file.WriteBool(GuardSection, key, values.*field))
             return false;
-    if (!file.WriteString(GuardSection, ListKey, JoinProgramList(values.ListedPrograms)))
+    // A list that reads cut and has not been changed stays as it is in the
+    // file, with the programs that the read does not reach.
+    const std::optional<TListEntry> entry = ReadListEntry(file);
+    const bool keepEntry = entry && entry->Cut && entry->Programs == values.ListedPrograms;
+    if (!keepEntry && !file.WriteString(GuardSection, ListKey, list))
         return false;
     values.InFile = true;
     return true;
